Stopping or uninstalling "all" services handles them strictly one after another. The next service is not asked to end until the previous one is gone or its wait has run out, so a few slow instances add up to minutes, which hurts most at system shutdown. With -q it is worse: the first failure ends the command, and the remaining services are never touched. Both commands should take about as long as the slowest service, within a single stop timeout. A quiet run should deal with every service before its fatal line. Texts, their order and exit statuses stay as they are.

Stopping a service today is one indivisible step. `stop_one` looks up the pid, and `end_instance` sends the signal and then sits in `wait_gone` until the instance has disappeared or the loop of `kStopWaitSeconds * 20` rounds is used up. Only then does the function report and return. For a single service that is fine. For "all", `targets` expands the name to `registry_list()`, and `control` presumably calls `stop_one` once per name, so every wait is finished before the next service even receives its signal.

The cost is easy to work out. Take three services `a`, `b` and `c` that need 5, 8 and 2 seconds to end. Today the command takes about 15 seconds, although all three could be ending during the same 8 seconds. If all three hang, the command spends the full 60 seconds of `kStopWaitSeconds` on each of them, which is about 180 seconds. A system that is shutting down may well not grant that much time, and then the services at the end of the list are never asked to stop properly.

The quiet voice makes this worse. The comment on `voice` says that in a quiet run errors become fatal lines, and a fatal log line ends the process with status 1. So when `a` fails to stop under -q, `sp.fail` in `stop_one` does not return, and `b` and `c` are not signalled at all. In a loud run the same failure is a printed line and the others still get their turn. The voice should decide how a failure is told, not how many services are handled.

`uninstall` has the same shape. It calls `uninstall_one` per name, which removes the registry entry and then runs a silent `stop_one`, including its wait, before the next entry is touched. A quiet run also ends at the first entry that `registry_remove` refuses. It would be odd to let "stop all" overlap and leave "uninstall all" serial when both go through the same code, so I treat them together.

The root of it is that asking and waiting are welded together in `end_instance`, so I separate them. `ask_to_end` sends the signal and returns an `ending`, which holds the name and the pid. The pid is 0 when nothing was running and -1 when the signal could not be sent. `wait_gone` then takes an `ending` and does the waiting. With that split, a command can ask every service first and collect the results afterwards.

Splitting alone does not bound the total time. If each `wait_gone` began a fresh count of 60 seconds, three hung services would still take 180 seconds, because their waits would run one after another even though the signals went out together. I therefore let the waits share one allowance: `wait_gone` takes a pointer to the pauses still left, and the caller sets it to `kStopPauses` after it has asked everyone. All of them were asked at practically the same moment, so a pause spent on `a` is also time that `b` and `c` have had.

The shared count needs care once it reaches zero. Suppose `a` hangs and consumes all 1200 pauses, while `b` ended long ago. `wait_gone` looks at `service_instance` before it checks the count, so `b` still gets one look and is correctly reported as stopped. Only a service that is still live at that look fails. A side effect is that there is now one look after the last pause, where the present loop gives up without it. That can only turn a borderline failure into a success.

I considered running one thread per service instead, which would leave the existing functions nearly intact. But the quiet failure ends the whole process from whichever thread hits it first, and the order of the printed lines would depend on timing. A deadline taken from a clock would also work, but the code already measures this wait by counting pauses, and a shared counter carries that idea over without anything new.

The new `stop` replaces `stop_one` and prints the header itself. It reports in the order of the names, so the loud output reads as before, except that the line for `b` may have to wait for `a` even though `b` is already gone. "already stopped" is still chosen when no instance was running at the time of asking. `wait_gone` skips its loop for pid 0 and goes straight to `service_lock_prune`, so such a service uses none of the shared pauses and its stale lock file is still cleaned up.

For the quiet voice, `stop` remembers the first name that failed and calls `sp.fail` only after the loop. In the example where `a` hangs under -q, today the process ends after about 60 seconds with `b` and `c` still running. With the new code both receive their signals at the start, both are waited for, and then the fatal line names `a`. The line itself and status 1 are the same as now. If several services fail, only the first is named, which is also all that a quiet run can say today.

In `uninstall`, each entry is removed and its instance asked to stop in one pass, and the waits follow. The order within one service stays removal first, then the stop request. Where the registry refuses, the loud run prints its line on the spot and the quiet run holds it until the waits are over, because otherwise instances that were already signalled would be left without a wait and without their lock files pruned. A stop that fails inside an uninstall still shows only in the exit status.

`registry_prune` moves to the end of `uninstall` and runs once. It removes the state directory when nothing is left in it, so calling it after each service brings nothing over one call when all the locks have been pruned. I keep it conditional on `ends` being non-empty, because today it is not called for a service that was not installed. The separate test for "all" at the top goes away too: `targets` returns exactly one name otherwise, so an empty list can only come from "all" with nothing installed.

`end_instance` stays, now as a thin combination of `ask_to_end` and `wait_gone` with an allowance of its own. I expect it to serve the restart path, which deals with one service at a time and where I want no difference. The `SILENT` voice existed for the stop inside an uninstall, as its comment says. That stop no longer takes a speaker, so the value, its check in `fail` and the words about it in the comment would all be dead, and they go.

A test should install several instances that delay their exit by a known time and check that "stop all" finishes near the longest delay rather than the sum. A second case should have one instance that ignores the stop signal, listed first, and run the command quietly: the others must be gone, the status must be 1 and the fatal line must name the stuck one. The same pair is worth having for uninstall, with a check that the state directory disappears once everything in it is gone. Single-service runs should keep their exact output, including "already stopped" and the "UN" text.

@@ -30,10 +30,9 @@
 constexpr int kStartWaitSeconds = 60;
 constexpr int kStopWaitSeconds = 60;
 
-// How a command talks: on the console, quiet (errors become fatal lines),
-// or not at all (the stop inside an uninstall). Made by the command and
-// handed down to every step of it.
-enum voice { LOUD, QUIET, SILENT };
+// How a command talks: on the console, or quiet (errors become fatal
+// lines). Made by the command and handed down to every step of it.
+enum voice { LOUD, QUIET };
 
 struct speaker {
   voice v;
@@ -52,7 +51,6 @@
   }
 
   void __attribute__((format(printf, 2, 3))) fail(const char *fmt, ...) const {
-    if (v == SILENT) return;
     char text[1024];
     va_list ap;
     va_start(ap, fmt);
@@ -102,21 +100,38 @@
   return false;
 }
 
-bool wait_gone(const std::string &name) {
-  for (int i = 0; i < kStopWaitSeconds * 20; i++) {
-    if (service_instance(name) == 0) return true;
+constexpr int kStopPauses = kStopWaitSeconds * 20;
+
+// An instance asked to end.
+struct ending {
+  std::string name;
+  pid_t pid;  // 0 when none was running, -1 when it could not be asked
+};
+
+// Sends the request and leaves the waiting to wait_gone.
+ending ask_to_end(const std::string &name, pid_t pid, int sig) {
+  if (pid > 0 && kill(pid, sig) != 0 && errno != ESRCH) pid = -1;
+  return {name, pid};
+}
+
+// Waits for the instance to end.  True when it is gone.  *pauses is what is
+// left to all instances asked together; with none left, each still gets one
+// look.
+bool wait_gone(const ending &e, int *pauses) {
+  if (e.pid < 0) return false;
+  while (e.pid != 0 && service_instance(e.name) != 0) {
+    if (*pauses <= 0) return false;
+    --*pauses;
     pause_a_little();
   }
-  return false;
+  service_lock_prune(e.name);
+  return true;
 }
 
 // Sends the request and waits for the instance to end.  1 when it is gone.
 bool end_instance(const std::string &name, pid_t pid, int sig) {
-  if (pid < 0) return false;
-  if (kill(pid, sig) != 0 && errno != ESRCH) return false;
-  if (!wait_gone(name)) return false;
-  service_lock_prune(name);
-  return true;
+  int pauses = kStopPauses;
+  return wait_gone(ask_to_end(name, pid, sig), &pauses);
 }
 
 std::vector<std::string> targets(const std::string &name) {
@@ -138,19 +153,26 @@
   return false;
 }
 
-bool stop_one(const speaker &sp, const std::string &name) {
-  pid_t pid = service_instance(name);
-  if (pid == 0) {
-    service_lock_prune(name);
-    sp.say("'%s': %s\n", name.c_str(), "already stopped");
-    return true;
-  }
-  if (!end_instance(name, pid, service_stop_signal)) {
-    sp.fail("'%s': stopping failed!\n", name.c_str());
-    return false;
-  }
-  sp.say("'%s': %s\n", name.c_str(), "stopped");
-  return true;
+// Asks every named service to stop before waiting for the first, so that
+// their waits overlap.
+int stop(const speaker &sp, const std::string &name) {
+  sp.say("Stopping service(s):\n");
+  std::vector<ending> ends;
+  for (const std::string &n : targets(name))
+    ends.push_back(ask_to_end(n, service_instance(n), service_stop_signal));
+  int pauses = kStopPauses;
+  const char *failed = nullptr;  // the first that did not stop
+  for (const ending &e : ends) {
+    if (wait_gone(e, &pauses)) {
+      sp.say("'%s': %s\n", e.name.c_str(), e.pid == 0 ? "already stopped" : "stopped");
+      continue;
+    }
+    if (sp.v == LOUD) sp.fail("'%s': stopping failed!\n", e.name.c_str());
+    if (!failed) failed = e.name.c_str();
+  }
+  // The fatal line of a quiet run ends the process, so it comes last.
+  if (failed && sp.v == QUIET) sp.fail("'%s': stopping failed!\n", failed);
+  return failed ? 1 : 0;
 }
 
 bool restart_one(const speaker &sp, const std::string &name) {
@@ -222,31 +244,37 @@
   return 1;
 }
 
-bool uninstall_one(const speaker &sp, const std::string &name) {
+// Removes the entry and asks the instance to stop; the caller waits for
+// what is put in *ends, and tells a quiet run's failure after that.
+bool uninstall_one(const speaker &sp, const std::string &name, std::vector<ending> *ends) {
   if (!registry_read(name, nullptr)) {
     sp.say("Service already %sinstalled...\n", "UN");
     return true;
   }
   if (!registry_remove(name)) {
-    sp.fail("Unable to store data in registry...%s", sp.tail());
+    if (sp.v == LOUD) sp.fail("Unable to store data in registry...%s", sp.tail());
     return false;
   }
   sp.say("'%s' uninstalled...\n", name.c_str());
-  bool stopped = stop_one(speaker{SILENT}, name);
-  registry_prune();
-  return stopped;
+  ends->push_back(ask_to_end(name, service_instance(name), service_stop_signal));
+  return true;
 }
 
 int uninstall(const speaker &sp, const std::string &name) {
-  if (!is_all_services(name)) return uninstall_one(sp, name) ? 0 : 1;
-  std::vector<std::string> names = registry_list();
+  std::vector<std::string> names = targets(name);
   if (names.empty()) {
     sp.say("No installed services.\n");
     return 0;
   }
-  bool ok = true;
-  for (const std::string &n : names) ok = uninstall_one(sp, n) && ok;
-  return ok ? 0 : 1;
+  std::vector<ending> ends;
+  bool removed = true;
+  for (const std::string &n : names) removed = uninstall_one(sp, n, &ends) && removed;
+  int pauses = kStopPauses;
+  bool stopped = true;
+  for (const ending &e : ends) stopped = wait_gone(e, &pauses) && stopped;
+  if (!ends.empty()) registry_prune();
+  if (!removed && sp.v == QUIET) sp.fail("Unable to store data in registry...%s", sp.tail());
+  return removed && stopped ? 0 : 1;
 }
 
 int control(const speaker &sp, const char *header,
@@ -377,7 +405,7 @@
     case SVC_INSTALL: return install(sp, name, argc, argv, req.letters);
     case SVC_UNINSTALL: return uninstall(sp, name);
     case SVC_START: return control(sp, "Starting service(s):\n", start_one, name);
-    case SVC_STOP: return control(sp, "Stopping service(s):\n", stop_one, name);
+    case SVC_STOP: return stop(sp, name);
     case SVC_RESTART: return control(sp, "Restarting service(s):\n", restart_one, name);
     case SVC_STATUS: return status(sp, "Status of quorv service(s):\n", name);
   }
